AppendLine opens the file and may then wait up to ten seconds for another writer's lock. If the file is renamed or deleted during that wait, as log rotation does, the line goes into the old file and the call still reports success, so the record is missing from the path the caller named. A line should go into the file that the path names once the lock is held, made anew if it is missing. The ten-second limit should cover the whole wait, a cancel should still end it, and a path that keeps changing should fail with a clear text.

AppendLine opens path once, takes the lock if the descriptor is a regular file, finds the end with lseek and writes. The descriptor stays bound to the inode that path named at the moment of the open. Nothing after the open looks at path again, so everything that follows assumes that the name and the inode still belong together.

That assumption is weakest where the code waits. Lock polls flock every 5 ms for as long as LockBound, which is 10 s, and in that time a rotation can rename the file or delete it. When flock finally succeeds, it locks the old inode. The write succeeds, close succeeds, and the function returns true, although the line is in the renamed file, or in an unlinked one that disappears with its last descriptor.

Take path "r.jsonl" and the line "{}\n", with another process holding the lock. While we wait, "r.jsonl" is renamed to "r.jsonl.1" and a new empty "r.jsonl" is made. Under the present code the three bytes go to the end of "r.jsonl.1", the new file stays empty, and the caller gets true. The header promises an append to the file at path, made if missing, and the update report in kup-flash relies on that promise for its record.

The cure is to compare identities once the lock is held. The fstat that already decides whether the file is regular also gives st_dev and st_ino, and a stat of path gives the same pair for whatever the name refers to now. If the pairs match, the write goes ahead. If they differ, or path names nothing, I close the descriptor, which releases the lock, and start again with a new open. Comparing inode numbers is safe here because our open descriptor keeps the old inode alive, so its number cannot be given to the new file meanwhile.

The check has to come after the lock and not before it, because the lock wait is the long interval. Checking the link count from fstat would be cheaper, but it only notices a deletion: a renamed file still has its link. Opening the file only once the lock is free is not possible either, since flock needs a descriptor of the very file it locks. A separate lock file beside path would avoid the question, but it would leave an extra file behind and would not exclude writers that lock the file itself.

In the example, the second open then reaches the new "r.jsonl", its lock is free, the identities match, and "{}\n" lands at offset 0 of the new file while "r.jsonl.1" keeps what it had. If the rotation only renames the file and makes no new one, stat fails, and the second open creates the file because O_CREAT is among its flags. If the directory itself is gone, that open fails and the caller gets the system's text, where today it would get a misleading true.

The time limit needs care. If Lock kept computing its own deadline, each new file would start another 10 s, and the total wait would have no fixed bound. So the deadline is computed once, before the first open, and handed to Lock as a time point, in the same way that AwaitWritable already receives its end. A path that is replaced every time we look then fails at the deadline with the text "the file is replaced over and over", which separates it from "another writer holds the file".

A cancel keeps its meaning during the wait for the lock. Between two rounds I check it as well, because the short pause before the next open is also a wait. When the lock is free at once and path still names the file, a cancel that is already set does not stop the line, exactly as now. That matters because the report passes its cancel flag to this function, and an interrupted update probably still wants its outcome recorded.

FIFOs and terminals need no second look. They are not locked, so there is no lock wait during which the name could drift, and they return as soon as fstat shows that they are not regular. The open itself keeps its flags, its mode and the "nobody reads it" text for ENXIO. If path turns from a regular file into a FIFO between two rounds, the next round simply treats it as a FIFO.

As for structure, opening and locking become one step with a loop, and the caller needs two results from it: the descriptor and whether the file is regular. I return them together in a small struct, since the lseek, the ftruncate and the close at the end all depend on that pair. The open moves into its own helper together with the comment that explains its flags. The 5 ms pause gets a name because the new loop uses it too.

Some limits remain. A rotation that ignores the lock can still rename the file in the short moment between the check and the write; only a rotation that takes the same lock rules that out. The window shrinks from as much as the whole lock wait to a few system calls, which is where the practical risk is. The comparison also relies on inode numbers that stay stable while a file is open. A file system that breaks this would run into the deadline and fail, and I prefer that to a success reported for a line in the wrong file.

A test should hold flock on the file from a second descriptor, start AppendLine in a thread, rename the file, create a new one and release the lock. It should then expect true, the line in the new file, and the renamed file unchanged. A second case without the new file should expect it to be created with just that line. A third should set the cancel while the lock is still held after the rename and expect false with "cancelled". To be sure that the thread has opened the old file before the rename, the test probably needs a short delay, or a check that the descriptor exists.

@@ -22,17 +22,19 @@
 // How long a reader (a pipe, a terminal held by XOFF) may take nothing before the line is
 // given up: the update's end must not wait on it for good.
 constexpr auto ReaderBound = 10s;
-// Another writer holds its lock for one write only.
+// Another writer holds its lock for one write only. The bound is for the whole way to a locked
+// file, however many files the path names in turn meanwhile.
 constexpr auto LockBound = 10s;
+// The pause between two tries for the lock, or for the file that the path names by now.
+constexpr auto LockPause = 5ms;
 
 std::string SystemText(int code) { return SystemComm().FormatMessageA(static_cast<std::uint32_t>(code)); }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // The file's lock, shared with every other kup-flash writing to it, so that a line cut short
-// is cut back before anyone else appends behind it. Polled, so that a cancel ends the wait.
-bool Lock(int fd, const std::atomic<bool>* cancel, std::string& error) {
-  const auto end = Clock::now() + LockBound;
+// is cut back before anyone else appends behind it. Polled until end, so that a cancel ends the wait.
+bool Lock(int fd, Clock::time_point end, const std::atomic<bool>* cancel, std::string& error) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       // A file system without locks: appends are still whole, only a cut-back could race.
@@ -42,9 +44,52 @@
       error = Cancelled(cancel) ? "cancelled" : "another writer holds the file";
       return false;
     }
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(LockPause);
   }
   return true;
+}
+
+// Where a line goes: the file as opened, with its lock held if it is a regular one.
+struct Target {
+  int fd = -1;
+  bool regular = false;
+};
+
+// Opens the file at path for appending, made if missing; -1 (error set) on failure.
+int Open(const std::string& path, std::string& error) {
+  // 0666 less the umask, as any file a program makes; never inherited by a child. Without
+  // O_NONBLOCK a FIFO that nobody reads would hold the open for good (ENXIO instead).
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) error = errno == ENXIO ? "nobody reads it" : SystemText(errno);
+  return fd;
+}
+
+// Whether path still names the opened file. Held open, its inode number is not given anew.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named = {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path and locks a regular one. A log rotation may move the file away while
+// we wait for its lock: then the line belongs in the file that path names now.
+bool OpenLocked(const std::string& path, Target& target, const std::atomic<bool>* cancel, std::string& error) {
+  const auto end = Clock::now() + LockBound;
+  for (;;) {
+    target.fd = Open(path, error);
+    if (target.fd < 0) return false;
+    struct stat opened = {};
+    target.regular = fstat(target.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (!target.regular) return true;
+    const bool locked = Lock(target.fd, end, cancel, error);
+    if (locked && StillNames(path, opened)) return true;
+    close(target.fd);
+    if (!locked) return false;
+    if (Cancelled(cancel) || Clock::now() >= end) {
+      error = Cancelled(cancel) ? "cancelled" : "the file is replaced over and over";
+      return false;
+    }
+    std::this_thread::sleep_for(LockPause);
+  }
 }
 
 // Waits until fd takes bytes again; false (error set) on a cancel or after ReaderBound.
@@ -80,30 +125,21 @@
 }  // namespace
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& error, const std::atomic<bool>* cancel) {
-  // 0666 less the umask, as any file a program makes; never inherited by a child. Without
-  // O_NONBLOCK a FIFO that nobody reads would hold the open for good (ENXIO instead).
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    error = errno == ENXIO ? "nobody reads it" : SystemText(errno);
-    return false;
-  }
-  struct stat status = {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular && !Lock(fd, cancel, error)) {
-    close(fd);
-    return false;
-  }
+  Target target;
+  if (!OpenLocked(path, target, cancel, error)) return false;
   // With the lock held, our write lands at this end, and nobody else's behind it.
-  const off_t before = regular ? lseek(fd, 0, SEEK_END) : 0;
-  const ssize_t written = WriteOnce(fd, line, cancel, error);
+  const off_t before = target.regular ? lseek(target.fd, 0, SEEK_END) : 0;
+  const ssize_t written = WriteOnce(target.fd, line, cancel, error);
   bool whole = written == static_cast<ssize_t>(line.size());
   if (written >= 0 && !whole) {
     // A second write could land after another process's line: better none than a torn one.
     error = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
-    if (regular && written > 0 && ftruncate(fd, before) != 0) error += " (and not cut back: " + SystemText(errno) + ")";
+    if (target.regular && written > 0 && ftruncate(target.fd, before) != 0) {
+      error += " (and not cut back: " + SystemText(errno) + ")";
+    }
   }
   // A network file system may tell of a failed write only at the close; the lock goes with it.
-  if (close(fd) != 0 && whole) {
+  if (close(target.fd) != 0 && whole) {
     error = SystemText(errno);
     whole = false;
   }
